A stage table prop can carry several camera scripts that turn towards a subject, but only the first one listed is ever given its subject. The others are silently left without a target, and the build reports nothing. Each different aimed rig a prop carries should follow the prop's look-at point, so that shots can combine rigs. Props with a single rig must behave as they do today.

`aimedRigOf` walks `p.carries` and returns at the first name found in `kAimedRigs`, and its own comment admits that a prop carrying two aimed rigs has only the first one aimed. `aimStageRigs` takes that single name, checks the camera and the look-at point, creates one subject object and calls `aimRig` once. The `carries` field is a list of strings, so a table is free to name two rigs, and each script is attached by its class name. The second script therefore probably ends up on the camera with no target, and this code raises no error about it.

The loss comes from the return type: one `std::string_view` cannot report more than one rig. I want the lookup to return all matching names in the order of `carries`, and `aimStageRigs` to call `aimRig` for each. The alternative is to refuse a second rig with a `SceneBuildError`. That would at least be loud, but it forbids a combination the table format allows, although the prop already has the one look-at point that both rigs need. I also prefer to keep a single subject per camera, because every rig on the prop faces the same `lookAt`, and several objects with the same "subject" name would only clutter the scene.

Take a prop whose `carries` is "cameWork" then "sheCuts". Today the lookup yields "cameWork", and "sheCuts" never reaches `aimRig`. With the list it yields both names, and both scripts receive the transform of the same subject object. For a prop carrying only "sheCuts", the lookup yields that one name, so there is one subject and one `aimRig` call, exactly as now. A prop with no aimed rig gives an empty list and returns early, as before.

A name that appears twice needs care. `aimRig` selects the script by class name, so a second call with the same name would probably reach the same component again, and for "RotationCamera" it could repeat whatever extra wiring that rig gets. I therefore keep each name once. This means a second copy of the same script class on one camera still gets no subject of its own, which is why the goal is each different rig. The failure for a missing camera or look-at point stays a single check ahead of the loop. It names the first rig in the list, so its text does not change for any prop. The returned views still point into the prop's strings, which is safe because they are used only while the callback holds `p`.

A test should build the scene and, for every prop with aimed rigs, check that each rig's target sits at the prop's `lookAt` and that only one subject object exists for that camera. I still have to check whether any current table combines two rigs. If none does, the two-rig case needs a table entry before a test can pin it down.

@@ -12,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/AIChildControl.h"
 #include "characters/AiBallFollow.h"
@@ -93,12 +95,16 @@
         for (const PropSpec& p : h.timeline.props) forEachProp(p, fn);
 }
 
-// The first match wins, so a prop carrying two aimed rigs has only the first one aimed. The view
-// points into the prop's own string and is valid only while the prop lives.
-std::string_view aimedRigOf(const PropSpec& p) {
-    for (const std::string& s : p.carries)
-        if (std::find(kAimedRigs.begin(), kAimedRigs.end(), s) != kAimedRigs.end()) return s;
-    return {};
+// The aimed rigs a prop carries, in the order its table lists them. The views point into the
+// prop's own strings and are valid only while the prop lives.
+std::vector<std::string_view> aimedRigsOf(const PropSpec& p) {
+    std::vector<std::string_view> rigs;
+    for (const std::string& s : p.carries) {
+        if (std::find(kAimedRigs.begin(), kAimedRigs.end(), s) == kAimedRigs.end()) continue;
+        // A name listed twice is kept once, so that no rig is aimed a second time.
+        if (std::find(rigs.begin(), rigs.end(), s) == rigs.end()) rigs.push_back(s);
+    }
+    return rigs;
 }
 
 // The orbit of the parked car circles whichever car the family drove:
@@ -126,17 +132,17 @@
 
 void aimStageRigs(const MainSceneBuilder& b, GameManager& d, int stage) {
     forEachProp(stageTable(stage), [&](const PropSpec& p) {
-        std::string_view rig = aimedRigOf(p);
-        if (rig.empty()) return;
+        const std::vector<std::string_view> rigs = aimedRigsOf(p);
+        if (rigs.empty()) return;
         GameObject* camera = b.stageObject(stage, p.name);
         if (!camera || !p.lookAt)
-            throw SceneBuildError("missing the subject of " + std::string(rig) + " on stage " + std::to_string(stage) +
-                                  "'s '" + p.name + "' (a camera facing a point)");
+            throw SceneBuildError("missing the subject of " + std::string(rigs.front()) + " on stage " +
+                                  std::to_string(stage) + "'s '" + p.name + "' (a camera facing a point)");
         // The rigs follow a Transform, not a point, so a bare object is placed at the look-at
-        // position to serve as one.
+        // position to serve as one. The rigs of one camera share it, since they face the same point.
         GameObject& subject = d.engine().createObject(p.name + " subject");
         subject.transform().setPosition(*p.lookAt);
-        aimRig(*camera, rig, subject.transform(), d);
+        for (std::string_view rig : rigs) aimRig(*camera, rig, subject.transform(), d);
     });
 }
 
